Calling `set` on a `Json` that is not an object, or `push` on one that is not an array, throws a bare `std::bad_variant_access`. Its text says nothing about the key, the item or the value involved. Session dumps are built from long chains of such calls, so finding the wrong one means using a debugger. The exception text should say which call failed, with which key or item, and what the value really is. It should not repeat the contents of string values. Code that catches `std::bad_variant_access` must keep working, and correct calls must behave as before.

`Json::set` and `Json::push` both use `std::get` to reach the container inside `value_`. When the value holds another alternative, `std::get` throws `std::bad_variant_access`, and its text comes from the standard library. That text can only describe variants in general. It knows neither the key passed to `set` nor the item passed to `push`, and it does not tell a null from an array or a number.

This matters because of how the class is used. The session dump code chains many `set` calls and sometimes stores a plain `Json()` in place of a list when a dialog is closed. It is easy to call `set` on the wrong variable there, or on one that is still null. The exception that results looks the same for every such mistake, although both functions have all the useful facts in hand at the moment of failure.

Take `Json::numbers({270, 270}).set("visible", Json(true))`. Today `std::get<Object>` throws with the library's generic text, and the word `visible` appears nowhere in it. With the new check, the text reads `Json::set("visible") needs an object, but this is an array of 2 items`. The key can be searched for in the source, and the description of the value suggests which variable was used by mistake.

`push` has no key, so I describe the item instead. Suppose an object already has the fields `offset` and `size`, and someone calls `push(Json(3))` on it. The present line throws the same generic exception as before. The new text is `Json::push of the number 3 needs an array, but this is an object with the keys "offset", "size"`. The keys already present are the best clue to which object this is, so they are worth listing.

The exception type has to stay compatible. A handler may catch `std::bad_variant_access`, and the comment in `set` names that type as the behaviour, so switching to `std::logic_error` would let the exception slip past such a handler. I therefore derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what`. It can live in the anonymous namespace, because callers only need the base type and the text.

The text inside the exception needs some care. Exception objects can be copied while they are being handled, and copying a `std::string` member may allocate and therefore throw. `std::runtime_error` guarantees a copy that does not throw, so `WrongKind` keeps its text in a member of that type and returns that member's `what()`. The cost is one more standard header, `<stdexcept>`.

Another option is to make `set` turn a null value into an object and carry on. That would hide one of the mistakes I want to expose, since a null often means that something is absent on purpose. It would also do nothing for an array or a number. Catching the exception from `std::get` and throwing a better one would work, but `std::get_if` gives a pointer to test directly, and the description is then built only on the failing path. A correct call still does one check of the alternative and one append.

The description comes from a helper that looks at the variant. The variant is a private member of `Json`, and its type has no public name, so the helper is a template that deduces the type. Spelling out the list of alternatives a second time would create a copy to keep in step with the class. The helper falls through to `null` after testing the other five alternatives, so a default constructed `Json` gives `but this is null`.

I limit how much of the value goes into the text. A string is described only by its length in bytes, because strings in these dumps can be long and can hold what a user typed, such as mail recipients. An array gives its item count. An object names at most four keys and then counts the rest, so one with six keys ends in `and 2 more`. An object with no fields is described as `an object without keys`, which avoids a sentence that ends in an empty list.

Keys go through `jsonQuoted`, directly in `set` and through `writeString` in the object description. A key that contains a quote or a control character is therefore escaped, and the message stays readable on one line. Numbers go through `formatNumber`, which the comment at the top names as the single route for numbers, so the number in the message has the same form as in the output.

Order matters in `set`, because `key` is moved into the new pair. The check and the message come before that move, so the message always sees the full key. On failure nothing has been appended, and the target value is as it was before the call, which is also true today. Repeated keys are still appended without any search, so the remark that they are kept and written twice remains correct. The comments that mention `std::get` do need new wording, both at the top and in `set`.

A test should catch the exception as `const std::bad_variant_access&` and compare `what()` with the full text for the two examples above. It should also call `set` on a default `Json` and expect the word `null`. A `push` onto an object with five keys should name four of them and end in `and 1 more`, which pins the limit. A `push` of a string onto an object should show the length but not the contents. Finally, a chain of correct `set` and `push` calls should still give the same `dump()` text, since only the failing path gets new behaviour.

@@ -1,22 +1,71 @@
 /*
  * Builds JSON text whose bytes depend only on the value. `write` walks the variant recursively and
  * passes a depth that sets the indentation. Objects are vectors of key/value pairs, so keys come
- * out in the order `set` added them. Numbers all go through `formatNumber`. `set` and `push` reach
- * into the variant with `std::get`, so they need an object and an array respectively.
+ * out in the order `set` added them. Numbers all go through `formatNumber`. `set` needs an object
+ * and `push` needs an array. On any other value they throw a `std::bad_variant_access` whose text
+ * names the call and describes the value it was made on.
  */
 #include "cli/json_writer.h"
 #include "platform/archive/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorlith::cli {
 namespace {
+
+// Thrown by `set` and `push` on a value of the wrong kind. Handlers for `std::bad_variant_access`
+// catch it, and `what` says which call failed and on what value.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Copying an exception must not throw. `std::runtime_error` promises that, `std::string` does not.
+  std::runtime_error text_;
+};
 
 void writeString(std::string& out, const std::string& text) { out += jsonQuoted(text); }
 
 // Two spaces per level: depth 2 gives four spaces.
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// An error text names at most this many keys of an object and counts the rest.
+constexpr size_t kMaxKeysNamed = 4;
+
+// "1 item", "3 items".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeObject(const Json::Object& fields) {
+  if (fields.empty()) return "an object without keys";
+  std::string text = fields.size() == 1 ? "an object with the key " : "an object with the keys ";
+  for (size_t i = 0; i < fields.size() && i < kMaxKeysNamed; ++i) {
+    if (i) text += ", ";
+    writeString(text, fields[i].first);
+  }
+  if (fields.size() > kMaxKeysNamed)
+    text += " and " + std::to_string(fields.size() - kMaxKeysNamed) + " more";
+  return text;
+}
+
+// Describes a value for an error text. Strings give only their length, since they can be long or
+// hold what a user typed. This is a template because the variant's type has no public name.
+template <typename Variant>
+std::string describe(const Variant& value) {
+  if (const bool* b = std::get_if<bool>(&value))
+    return *b ? "the boolean true" : "the boolean false";
+  if (const double* d = std::get_if<double>(&value)) return "the number " + Json::formatNumber(*d);
+  if (const std::string* s = std::get_if<std::string>(&value))
+    return "a string of " + counted(s->size(), "byte");
+  if (const auto* list = std::get_if<Json::Array>(&value))
+    return "an array of " + counted(list->size(), "item");
+  if (const auto* fields = std::get_if<Json::Object>(&value)) return describeObject(*fields);
+  return "null";
+}
 
 }  // namespace
 
@@ -33,14 +82,22 @@
 }
 
 Json& Json::set(std::string key, Json value) {
-  // On a value that is not an object, `std::get` throws `std::bad_variant_access`. A repeated key
-  // is kept twice and written twice.
-  std::get<Object>(value_).emplace_back(std::move(key), std::move(value));
+  // The text is built before `key` is moved from. A repeated key is kept twice and written twice.
+  Object* fields = std::get_if<Object>(&value_);
+  if (!fields)
+    throw WrongKind("Json::set(" + jsonQuoted(key) + ") needs an object, but this is " +
+                    describe(value_));
+  fields->emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
 Json& Json::push(Json value) {
-  std::get<Array>(value_).push_back(std::move(value));
+  // There is no key to name here, so the text describes the item instead.
+  Array* list = std::get_if<Array>(&value_);
+  if (!list)
+    throw WrongKind("Json::push of " + describe(value.value_) + " needs an array, but this is " +
+                    describe(value_));
+  list->push_back(std::move(value));
   return *this;
 }
 
